When `HOME` is not usable, the home directory comes from the password database, and that fallback has two faults. If the database cannot be read, for instance because the process is out of file descriptors, the thrown `PlatformError` only blames the environment variables and the system's reason is lost. The lookup also reads an entry that another thread's lookup may overwrite before it is copied. A failed read should be reported with the system's own error, and the lookup should be safe beside others. A user who simply has no entry should get the same message as today.

`userHomeDirectory` takes `HOME` when it starts with a slash and otherwise asks `getpwuid` for the entry of the current user. It returns `pw_dir` if that is absolute, and `std::nullopt` in all other cases. `userDirectory` calls it once the XDG variable has been ruled out, and turns an empty result into a `PlatformError` whose reason is that neither the variable nor `HOME` is an absolute path.

The first fault is that `std::nullopt` stands for two different situations. `getpwuid` returns a null pointer both when the user has no entry and when the database could not be read, and only `errno` tells them apart. The present code never looks at `errno`, so `userDirectory` cannot know which one happened. Its message is true as far as it goes, but it sends the user to fix variables when the real trouble is a failed system call.

The second fault is in the storage. `getpwuid` hands back a pointer to an entry that later calls may reuse. The existing comment says so and copies `pw_dir` at once, which is enough within one thread. It does not help when another thread looks up a user between the return of `getpwuid` and the construction of the string. The result could then be another user's home, or a torn one. I don't know whether the program makes such lookups from several threads today, but nothing in this function prevents it.

`getpwuid_r` solves both. It writes into a buffer that the caller owns, and it returns the error number directly, so I don't have to clear `errno` beforehand and trust it afterwards. Staying with `getpwuid` and adding a mutex would only protect against callers that take the same mutex, and a library that calls `getpwuid` itself would not. Reading `errno` after `getpwuid` would fix the message and leave the race.

The error number then has to reach `userDirectory`. `userHomeDirectory` is declared in a header as returning an optional, with nothing meaning that no home can be found, so its signature and meaning should stay. I therefore put the whole lookup, `HOME` included, into an internal `lookUpHome` that returns the directory together with an error number. `userHomeDirectory` passes on only the directory, and `userDirectory` uses both. This keeps the order of `HOME` first and database second in a single place. `PlatformError` already has a constructor that takes an operation, a path and an error number, and its purpose is to keep the system's own text, so a failed read fits it without any new wording.

Take user 1000 with `XDG_CACHE_HOME` and `HOME` both unset, and a lookup that fails with `EMFILE`. At present `getpwuid` yields null, and the reason in the error is "neither XDG_CACHE_HOME nor HOME is an absolute path". With the new lines `lookUpHome` returns no directory and `EMFILE`, so the error still says that the cache directory of user 1000 could not be found, but carries `EMFILE` as its error number and the system's description as its reason. If the lookup succeeds with `/srv/build` instead, both versions give `/srv/build/.cache`.

Some return values of `getpwuid_r` need care. `ERANGE` means that the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. `EINTR` means that the call was interrupted, so it is simply repeated. A missing user is normally reported as 0 with a null result, but some systems return `ENOENT` or `ESRCH` for it. I treat those two as no entry, because otherwise a container user without an entry could get "No such file or directory" in place of the present hint about the variables, which is the useful one there.

An entry whose `pw_dir` is empty or relative also stays in the no-entry case: the database was read, the error number is 0, and the message about the variables applies. The string is still copied before `lookUpHome` returns, now because the buffer it points into is local to that function. The new code needs `<cerrno>` for the error constants and `<vector>` for the buffer, and the comment at the top of the file should say that a failed read brings the system's reason.

A test can pin down the unchanged part easily: with `HOME` absolute, `userHomeDirectory` returns it as it stands, and with `HOME` unset it returns the absolute home from the database, if there is one. The failing read is harder to provoke. Lowering the descriptor limit in a child process would probably do it, although that depends on how the C library reaches the database, so I would check it on the target system before relying on it.

@@ -3,14 +3,17 @@
  * two separate routes. The functions that take a lookup consult nothing else and return nothing
  * when neither variable is absolute. The cache and configuration functions without one read the
  * process environment, can fall back to the password database for the home, and throw when that
- * fails too. No directory is created or checked for existence.
+ * fails too, with the system's reason if the database could not be read. No directory is created or
+ * checked for existence.
  */
 #include "platform/desktop/user_directories_xdg.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/user_directories.h"
 #include "platform/failure.h"
@@ -18,6 +21,34 @@
 namespace orvalise::platform {
 
 namespace {
+
+// The user's home directory. When there is none because the password database could not be read,
+// `errorNumber` says why; it is 0 in every other case.
+struct HomeLookup {
+  std::optional<std::string> directory;
+  int errorNumber = 0;
+};
+
+HomeLookup lookUpHome() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return {std::string(home), 0};
+  // No usable HOME: the password database still knows the home directory. getpwuid_r keeps the entry
+  // in our own buffer, where a lookup on another thread cannot overwrite it.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return {std::string(found->pw_dir), 0};
+  // Some systems report a user without an entry by one of these instead of by 0.
+  if (error == ENOENT || error == ESRCH) error = 0;
+  return {std::nullopt, error};
+}
 
 // freedesktop.org's XDG base directory rules: a relative value is
 // invalid and must be ignored.
@@ -33,10 +64,13 @@
 
 std::string userDirectory(const char* variable, const char* belowHome, const char* what) {
   if (const char* value = std::getenv(variable); value && value[0] == '/') return std::string(value);
-  if (std::optional<std::string> home = userHomeDirectory()) return *home + belowHome;
+  const HomeLookup home = lookUpHome();
+  if (home.directory) return *home.directory + belowHome;
   // No path is known at this point, so the message names the user by number instead.
-  throw PlatformError(std::string("Could not find the ") + what + " directory of", "user " + std::to_string(::getuid()),
-                      std::string("neither ") + variable + " nor HOME is an absolute path");
+  const std::string operation = std::string("Could not find the ") + what + " directory of";
+  const std::string user = "user " + std::to_string(::getuid());
+  if (home.errorNumber != 0) throw PlatformError(operation, user, home.errorNumber);
+  throw PlatformError(operation, user, std::string("neither ") + variable + " nor HOME is an absolute path");
 }
 
 }  // namespace
@@ -63,15 +97,7 @@
   return userDirectory("XDG_CONFIG_HOME", "/.config", "configuration") + "/orvalise";
 }
 
-std::optional<std::string> userHomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
-  // No usable HOME: the password database still knows the home directory.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-    // Copied at once, because a later getpwuid call may overwrite the entry.
-    return std::string(entry->pw_dir);
-  }
-  return std::nullopt;
-}
+std::optional<std::string> userHomeDirectory() { return lookUpHome().directory; }
 
 // Freeform exists only on Apple's systems.
 std::optional<std::string> freeformContainerDirectory() { return std::nullopt; }
